HobAt() only gives a usable address if Data() has just run on the same builder. Called earlier, it returns a small offset from null. After the list or its move setting has changed, it mixes new offsets with the old copy. On a copied builder, it points into the source's memory.

HobAt() should return the address of the requested HOB in the builder's own, up-to-date list in these cases too, ending an unended list first as Data() does. What Data() returns must stay the same. Tests compare firmware pointers with these addresses, so a wrong one misleads silently.

HobAt() is one addition: handed_ plus the recorded offset of the HOB. The offset always describes the list as it stands now, because the offsets are kept in step with bytes_. handed_ describes the list as it stood when Data() last ran. Nothing connects the two, and the comment at the top only says that Data() has to run first. That rule is easy to break, and breaking it gives a wrong pointer rather than a failure.

The simplest case is a builder that has never been laid out. Take a hand-off HOB of 56 bytes followed by one GUID HOB with 13 data bytes. The GUID HOB has offset 56, and handed_ is still null, so HobAt (0) yields null plus 56. That is undefined behaviour, and in practice the address 0x38. I want the call to lay the list out and return the storage's start plus 56, which is where the GUID HOB really lies.

The second case is a change after Data(). With the same list, Data() appends an 8-byte end HOB, so the storage holds 56 + 40 + 8 = 104 bytes. If WithoutHandoff() then runs, the GUID HOB's offset drops from 56 to 0, but handed_ still points at the old copy, so HobAt (0) returns the address of the hand-off HOB. If another HOB is appended instead, its offset is 104, which is one past the end of the old storage. In both situations the list has to be laid out again before the offset means anything.

Changing the move setting has the same effect. After an unmoved Data(), asking for Moved::Up leaves handed_ at the start of the storage, although the next Data() will hand over the second copy. For the 104-byte list that copy starts at byte 104. HobAt() should answer for the setting the builder now has.

The fix for these cases is to make handed_ say whether a current copy exists. Append() is the path by which new HOBs get into bytes_, so setting handed_ to null there covers additions. WithoutHandoff() erases bytes directly and needs its own reset, inside the branch that really drops the HOB. MovedAsTheDxeCoreDoes() resets it only when the setting differs, since repeating the same setting changes nothing.

A null check alone still misses copied builders. The class holds a raw pointer next to a vector, so an ordinary copy duplicates storage_ but keeps handed_ pointing into the source's storage. HobAt() on the copy then returns an address that belongs to another object and dangles once that object is gone. So HobAt() also has to confirm that handed_ is the place in its own storage_ where the handed-over copy belongs.

For a copied builder, simply recomputing the pointer from storage_ would not be enough. When the list has a hand-off HOB, the duplicated bytes include an EfiEndOfHobList that names an address in the source's storage. Running Data() again writes the address afresh, so a mismatch should lead to a full layout. A moved builder is different: its vector normally keeps the same buffer, so handed_ still matches and the addresses stay good.

That check needs the same placement rule that Data() uses: offset 0 without a move, the second half for Up, the first half for Down. Writing the rule twice would invite the two to drift apart, so I put it in a small file-local function that returns the total words and the offsets of both copies. For 104 bytes it gives 13 words with both offsets at 0 when there is no move. For Up it gives 26 words with the first copy at 0 and the handed-over copy at 104, and Down swaps those two offsets. These are the values Data() computes today.

I considered throwing from HobAt() when there is no current copy. That would enforce the documented order, and offsets_.at already throws for a bad index. But the builder has everything it needs to answer the question, and Data() is already the operation that produces the answer, so refusing would only leave callers with a rule to remember. Clearing storage_ on every change would be worse, because it would end the lifetime of bytes that a test may still be reading.

Laying out from HobAt() has one visible consequence: a list that was never ended gets its end HOB, exactly as it would from Data(). Skipping that step would be a trap. The later Data() would append the end HOB, grow the storage and probably move the very address just returned. With the end in place, a following Data() on an unchanged builder assigns the same number of words, so the vector reuses its buffer and the address holds. The comment at the top has to say this.

The order inside HobAt() matters too. The lookup in offsets_ must come after the layout, because the end HOB's own index exists only once the list has ended. The comparison with storage_ must run only when handed_ is not null, since an empty vector may give a null data pointer and adding the Up offset to that would be undefined. A bad index still throws from offsets_.at as before.

Data() itself keeps laying out on each call rather than returning an existing copy. Firmware or a test may have written into the storage, and a fresh copy from bytes_ is what callers get now. Callers such as the loaders pass its result straight to SetHobList, and the tests then compare HobAt() with pointers the firmware found. In that sequence handed_ is current, so HobAt() takes the same pointer and adds the same offset as today. Addresses taken before a change remain good only until the next layout, which is already the case with Data().

Tests should read the HOB behind the returned address, not only check that it is not null. Useful cases are HobAt() before any Data(), followed by Data() with the address unchanged, and HobAt() after WithoutHandoff(), after another Guid() and after a new move setting. A copied builder should return an address different from its source's, with EfiEndOfHobList naming an end HOB in its own storage. A last case should check that HobAt() right after Data() equals the returned pointer plus the HOB's offset for No, Up and Down.

@@ -7,11 +7,39 @@
 
 namespace fw {
 
+namespace {
+
+// Where the copies of a list lie in the storage. Both offsets are in bytes from its start.
+struct Layout {
+  size_t words;  // 8-byte words in the whole storage
+  size_t first;  // the copy that EfiEndOfHobList points into
+  size_t handed; // the copy handed over, which is the first one unless the list is moved
+};
+
+// Each copy starts on an 8-byte boundary: HOBs are read through typed pointers. A move needs room
+// for both copies: a 64-byte list takes 8 words, or 16 with the second copy at byte 64.
+Layout LayoutOf (size_t size, HobBuilder::Moved moved)
+{
+  const size_t words = (size + 7) / 8;
+  switch (moved) {
+  case HobBuilder::Moved::Up:
+    return {2 * words, 0, 8 * words};
+  case HobBuilder::Moved::Down:
+    return {2 * words, 8 * words, 0};
+  case HobBuilder::Moved::No:
+    break;
+  }
+  return {words, 0, 0};
+}
+
+} // namespace
+
 // Collects the HOBs as one growing run of bytes and lays them out in aligned memory only when
-// Data() is called. The hand-off HOB goes in first with its end address still zero, since that
-// address is unknown until the final buffer exists. Guid, Raw and End each append and note where
-// their HOB starts; HobAt adds that offset to the copy last handed over, so Data() has to run
-// before it.
+// Data() or HobAt() needs them there. The hand-off HOB goes in first with its end address still
+// zero, since that address is unknown until the final buffer exists. Guid, Raw and End each append
+// and note where their HOB starts; HobAt adds that offset to the copy handed over. A change to the
+// list or to its move sets handed_ to null, and HobAt then lays the list out again through Data(),
+// which also ends a list that End() never ended.
 HobBuilder::HobBuilder ()
 {
   EFI_HOB_HANDOFF_INFO_TABLE phit{};
@@ -33,18 +61,27 @@
     }
     // Before End() the offset is still 0, and subtracting would wrap.
     endOffset_ -= ended_ ? sizeof (EFI_HOB_HANDOFF_INFO_TABLE) : 0;
+    // The offsets no longer fit a copy laid out with the hand-off HOB.
+    handed_ = nullptr;
   }
   return *this;
 }
 
 HobBuilder &HobBuilder::MovedAsTheDxeCoreDoes (Moved moved)
 {
-  moved_ = moved;
+  // Asking for the same move again leaves the laid-out copy valid.
+  if (moved != moved_) {
+    moved_  = moved;
+    handed_ = nullptr;
+  }
   return *this;
 }
 
 void HobBuilder::Append (const void *data, size_t size)
 {
+  // A copy laid out earlier lacks these bytes. It stays in memory until the next layout.
+  handed_ = nullptr;
+
   const auto *p = static_cast<const uint8_t *> (data);
   bytes_.insert (bytes_.end (), p, p + size);
 }
@@ -91,19 +128,11 @@
   if (!ended_) {
     End ();
   }
-  // 8-byte aligned copies: HOBs are read through typed pointers.
-  const size_t words = (bytes_.size () + 7) / 8;
-  // A move needs room for both copies: a 64-byte list takes 8 words, or 16 with the second copy at
-  // byte 64.
-  storage_.assign (moved_ == Moved::No ? words : 2 * words, 0);
-  auto *const base  = reinterpret_cast<uint8_t *> (storage_.data ());
-  uint8_t    *first = base;
-  handed_           = base;
-  if (moved_ == Moved::Up) {
-    handed_ = base + 8 * words;
-  } else if (moved_ == Moved::Down) {
-    first = base + 8 * words;
-  }
+  const Layout layout = LayoutOf (bytes_.size (), moved_);
+  storage_.assign (layout.words, 0);
+  auto *const    base  = reinterpret_cast<uint8_t *> (storage_.data ());
+  uint8_t *const first = base + layout.first;
+  handed_              = base + layout.handed;
   std::memcpy (first, bytes_.data (), bytes_.size ());
   if (handoff_) {
     // Taken from the first copy, so after a move the handed-over list still names an end outside
@@ -117,6 +146,17 @@
 
 const uint8_t *HobBuilder::HobAt (size_t index)
 {
+  bool current = handed_ != nullptr;
+  if (current) {
+    // A copied builder still holds the address of its source's storage, so check that the list
+    // handed over is the one in this builder's own.
+    const auto *const base = reinterpret_cast<const uint8_t *> (storage_.data ());
+    current                = handed_ == base + LayoutOf (bytes_.size (), moved_).handed;
+  }
+  if (!current) {
+    Data ();
+  }
+  // Looked up last: Data() may just have added the end-of-list HOB.
   return handed_ + offsets_.at (index);
 }
 
